Rework how this file records awaited requests. Today they all sit in one flat list. Each entry carries the number of the wait that asked, and 0 has the special meaning of wanted until answered. Whether a wait belongs to a closed link is kept in a further list of numbers. The ownership rule therefore has to be pieced together from three lists wherever it matters. Each open wait should hold its own requests and its own link standing, and requests wanted until answered should be kept apart. Which replies count as answers must stay exactly as it is, and so must the interface.

The job of this code is to decide whether a reply answers something that is still awaited. The rule has two kinds of owner: a wait that polls, represented by a Scope, and a request whose reply is wanted although nothing polls for it. At present both kinds are entries of State::awaited, and an int field named scope tells them apart. It holds the serial of the Scope, or kUntilAnswered, which is 0.

The state of a wait is spread out as a result. Its serial is in scopes, its requests are mixed with everyone else's in awaited, and if its link has closed its serial is also in stale. Nothing in the types says that these three belong together. The destructor of Scope has to remove the serial from two lists, collect its own entries from the third, and then filter that third list with a condition that treats the two owners differently.

The sentinel adds to this. Dispatch builds an Awaited for the incoming reply and fills in kUntilAnswered as its scope, although a reply has no scope. That works because sameas() leaves scope out of the comparison. In asked() the entry is first built with kUntilAnswered and then rebuilt field by field with the innermost serial when a wait should own it. I find no wrong result in these paths, but each new rule about waits would have to repeat the same care.

I want the data to have the shape of the rule. A Request holds only what identifies a reply: model, id, command and key. A Wait holds its serial, a stale flag and the requests it awaits. State then has waits, with the innermost last, and standing, the requests awaited until answered. The owner of a request is the list it is in, so kUntilAnswered has no use left and goes away.

With scope out of the record, sameas() compares every field there is, so it can be operator==. That lets QList::contains() and QList::removeAll() do the work of several hand-written any_of and removeIf calls. It would have been misleading on the old Awaited, because two entries that differ only in scope would have compared equal.

A smaller step would be to keep the flat list and hide the filters behind helper functions. That would shorten the callers, but the sentinel and the separate stale list would remain, and a helper could still forget one of them. Another option is to let each Scope object hold its own list. That would change the class that waiting code declares, and the state would still need a way to reach all open scopes when a reply arrives. Keeping the Wait records in State and finding them by the existing serial leaves the interface alone.

Three operations still concern all owners at once. A reply is an answer if standing or any wait contains it. Removing a record ends everything sent to that device, whoever awaits it. A connect or a goodbye ends the opposite request to the same device, again for every owner. I give State two members for this, awaits() for the question and drop() for the removal with a predicate, so that no caller has to remember to visit both places.

Choosing the owner of a new request moves into add(). If unwaited is above 0, the request goes to standing, even when a wait is open. Otherwise it goes to the innermost wait, unless none is open or that wait is stale, in which case nothing is recorded. This is the same order of tests that asked() has now. The check against duplicates stays per owner: the present code compares sameas() and scope together, and the new code looks only in the list that takes the request. One request can therefore still be held both by a wait and in standing.

Take a connect, command 0x02, to model 0x24, id 5, sent to be awaited until answered, followed by a Scope with serial 1 that sends the same connect. Today awaited holds two entries with an empty key, one with scope 0 and one with scope 1. When the Scope ends without a reply, ended holds the second entry, and the removal takes both. With the new structure standing holds one request and the wait holds an equal one. The destructor copies the wait's list, erases the wait and removes the equal request from standing, so both are gone and a late connect reply is not an answer in either version.

If the reply comes while that Scope is still open, both versions report an answer. Today only the entry with scope 0 is removed, so a second equal reply still answers the wait. In the new code standing.removeAll(reply) takes the standing request and leaves the wait's own request in place, so the second reply is again an answer until the Scope ends.

The closed link is the other case worth following. Suppose serial 1 is open and has asked for a program block with the payload 02 01 03, so the key is 01 03. On endlink() the present code clears awaited and copies scopes into stale, which gives [1]. A further block request from that wait records nothing. In the new code the wait's awaited list is emptied and its stale flag is set, and add() finds no list for the next request. A Scope with serial 2 opened afterwards starts with stale false and takes its own requests. Once it ends, serial 1 is innermost again and still stale.

The destructor of Scope looks its wait up by serial and does not assume that it is the last one. The present code uses removeAll(serial), which works in any order of destruction, and I keep that property. The constructor is the only place that appends a wait and the destructor the only place that erases one, so the lookup always finds it. The list has to be copied before the erase, because erasing destroys the Wait that owns it.

For the callers nothing changes. The frame layer still reports requests through asked() and the end of a link through endlink(), and the main window still asks answering() and answerer(). The matching of commands and keys is untouched, since keyof() is called with the same arguments as before. Each operation now walks the open waits and their short lists instead of one list, which probably makes no measurable difference with the few requests that are pending at a time.

Since the behaviour is meant to be identical, the tests of this unit should pass as they are. The cases that pin down the rewrite are the ones where owners meet: a request held by a wait and in standing at once, a wait that ends and takes the equal standing request with it, a stale outer wait around a fresh inner one, and a goodbye that ends a connect awaited by an outer wait. I would check that these are covered, and add whichever is missing separately.

@@ -12,8 +12,6 @@
 namespace replywait {
 
 namespace {
-
-constexpr int kUntilAnswered = 0;
 
 // What a request names of what it asks, and its reply repeats at the start of
 // its data: program and block of a block read or write, the program of a name.
@@ -30,29 +28,55 @@
     }
 }
 
-struct Awaited {
+// A request, by what its reply must match: the device, the command and what
+// keyof() takes of the data. Who awaits it is told by the list it is in.
+struct Request {
     byte model;
     byte id;
     byte command;
     QByteArray key;
-    int scope;   // the wait's serial, or kUntilAnswered
-
-    bool sameas(const Awaited &o) const
+
+    bool isto(byte m, byte i) const { return model == m && id == i; }
+
+    bool operator==(const Request &o) const
     {
         return model == o.model && id == o.id && command == o.command && key == o.key;
     }
 };
 
+// An open Scope and the requests it awaits.
+struct Wait {
+    int serial;
+    bool stale;   // begun on a link since closed: takes no more requests
+    QList<Request> awaited;
+};
+
 struct State {
-    QList<Awaited> awaited;
-    QList<int> scopes;   // open, innermost last
-    QList<int> stale;    // open, but begun on a link since closed
-    int lastserial = kUntilAnswered;
+    QList<Wait> waits;         // open, innermost last
+    QList<Request> standing;   // awaited until answered, by no wait
+    int lastserial = 0;
     int unwaited = 0;    // depth of untilanswered() calls
     bool dispatching = false;
     bool answer = false;
     byte model = 0;      // the sender of the reply being dispatched
     byte id = 0;
+
+    // Whether a wait or a standing request still wants this reply.
+    bool awaits(const Request &reply) const
+    {
+        return standing.contains(reply)
+            || std::any_of(waits.cbegin(), waits.cend(),
+                           [&reply](const Wait &w) { return w.awaited.contains(reply); });
+    }
+
+    // Ends the requests that `ended` picks, whoever awaits them.
+    template <typename Pred>
+    void drop(Pred ended)
+    {
+        standing.removeIf(ended);
+        for (Wait &w : waits)
+            w.awaited.removeIf(ended);
+    }
 };
 
 State &state()
@@ -61,13 +85,19 @@
     return s;
 }
 
-void add(const Awaited &a)
-{
-    QList<Awaited> &list = state().awaited;
-    const bool known = std::any_of(list.cbegin(), list.cend(),
-                                   [&a](const Awaited &e) { return e.sameas(a) && e.scope == a.scope; });
-    if (!known)
-        list.append(a);
+// Gives a request sent now to whoever awaits its reply: the standing ones
+// inside untilanswered(), else the innermost wait. With no wait open, or a
+// stale one innermost, nobody awaits it.
+void add(const Request &r)
+{
+    State &s = state();
+    QList<Request> *list = nullptr;
+    if (s.unwaited > 0)
+        list = &s.standing;
+    else if (!s.waits.isEmpty() && !s.waits.last().stale)
+        list = &s.waits.last().awaited;
+    if (list && !list->contains(r))
+        list->append(r);
 }
 
 } // namespace
@@ -75,7 +105,7 @@
 Scope::Scope()
     : serial(++state().lastserial)
 {
-    state().scopes.append(serial);
+    state().waits.append(Wait{serial, false, {}});
 }
 
 // The wait is over: what it asked is no longer awaited, nor is the same
@@ -83,17 +113,11 @@
 Scope::~Scope()
 {
     State &s = state();
-    s.scopes.removeAll(serial);
-    s.stale.removeAll(serial);
-    QList<Awaited> ended;
-    for (const Awaited &e : std::as_const(s.awaited))
-        if (e.scope == serial)
-            ended.append(e);
-    s.awaited.removeIf([this, &ended](const Awaited &e) {
-        return e.scope == serial
-            || (e.scope == kUntilAnswered
-                && std::any_of(ended.cbegin(), ended.cend(), [&e](const Awaited &x) { return x.sameas(e); }));
-    });
+    const auto own = std::find_if(s.waits.cbegin(), s.waits.cend(),
+                                  [this](const Wait &w) { return w.serial == serial; });
+    const QList<Request> ended = own->awaited;
+    s.waits.erase(own);
+    s.standing.removeIf([&ended](const Request &r) { return ended.contains(r); });
 }
 
 void untilanswered(const std::function<void()> &send)
@@ -106,13 +130,16 @@
 void endlink()
 {
     State &s = state();
-    s.awaited.clear();
-    s.stale = s.scopes;
+    s.standing.clear();
+    for (Wait &w : s.waits) {
+        w.awaited.clear();
+        w.stale = true;
+    }
 }
 
 void forget(byte model, byte id)
 {
-    state().awaited.removeIf([model, id](const Awaited &e) { return e.model == model && e.id == id; });
+    state().drop([model, id](const Request &r) { return r.isto(model, id); });
 }
 
 void asked(byte model, byte id, byte command, const QByteArray &payload)
@@ -122,25 +149,18 @@
     // the wait for the other's reply from it, so a late one changes nothing.
     if (command == kCmdConnect || command == kCmdDisconnect) {
         const byte undone = command == kCmdConnect ? kCmdDisconnect : kCmdConnect;
-        s.awaited.removeIf([model, id, undone](const Awaited &e) {
-            return e.model == model && e.id == id && e.command == undone;
-        });
-    }
-    const Awaited a{model, id, command, keyof(command, payload.mid(1)), kUntilAnswered};
-    if (s.unwaited > 0)
-        add(a);
-    else if (!s.scopes.isEmpty() && !s.stale.contains(s.scopes.last()))
-        add({a.model, a.id, a.command, a.key, s.scopes.last()});
+        s.drop([model, id, undone](const Request &r) { return r.isto(model, id) && r.command == undone; });
+    }
+    add({model, id, command, keyof(command, payload.mid(1))});
 }
 
 Dispatch::Dispatch(byte model, byte id, byte command, const QByteArray &data)
 {
     State &s = state();
     outer = {s.dispatching, s.answer, s.model, s.id};
-    const Awaited reply{model, id, command, keyof(command, data), kUntilAnswered};
-    const bool awaited = std::any_of(s.awaited.cbegin(), s.awaited.cend(),
-                                     [&reply](const Awaited &e) { return e.sameas(reply); });
-    s.awaited.removeIf([&reply](const Awaited &e) { return e.scope == kUntilAnswered && e.sameas(reply); });
+    const Request reply{model, id, command, keyof(command, data)};
+    const bool awaited = s.awaits(reply);
+    s.standing.removeAll(reply);
     s.dispatching = true;
     s.answer = awaited;
     s.model = model;
